Make every update check end by its own outcome. Today, if `update()` is called again while the previous download's answer is still queued, that old answer is taken for the new one. `running()` then turns false too early and the new check's answer is thrown away, so a newer version can go unannounced. A check can also fail to end: when the download thread cannot be started, the exception escapes into the event loop and `running()` stays true. An answer from an abandoned check should be ignored, and a failed start should end the check and go only to the log.

The weak point is what `m_running` is asked to mean. The queued lambda tests it to find out whether its check was abandoned, but the flag only says that some check is in progress. It cannot say which one. As long as a single check is made per run, the two questions have the same answer. `update()`, however, begins with `abandon()`, so it is clearly written to be called again, and then they differ.

The sequence that goes wrong is short. The worker of a first check finishes its download and posts its answer to `m_receiver` with `Qt::QueuedConnection`. Before the event loop delivers it, `update()` is called again. `abandon()` requests the stop, joins the thread and sets `m_running` to false, but the posted call is still in the queue. `update()` then sets `m_running` to true. When the old call arrives, `if (!m_running)` lets it through.

Suppose the first download returned `Downloader::kCannotConnect` and the second returns 0 with a file that announces a newer version. Under the present lines the first answer is delivered while the second check is pending, sets `m_running` to false and calls `readAnswer` with `kCannotConnect`. The second answer then finds `m_running` false and returns at once, so its file is never read. With the new lines the first answer is dropped, `running()` stays true, and `readAnswer` receives the 0 of the second download.

I can separate the checks without a new member. Each `std::jthread` has its own stop state, and the worker already receives a `std::stop_token` for it. If the queued lambda keeps a copy of that token, it can ask whether its own check was stopped. `abandon()` calls `request_stop()` whenever `m_worker` is joinable, and a thread that has finished but has not been joined is still joinable. The token of a check whose answer is merely queued is therefore marked as well. The token of the next check comes from another `std::jthread` and is unaffected.

A generation counter would also work, but it needs a member in the class, and it would duplicate a distinction that the token already makes. Purging the posted events of `m_receiver` inside `abandon()` is another possibility. I prefer the token, because the decision then sits next to the answer it concerns and does not depend on how Qt stores queued calls.

The test of `m_running` in the queued lambda can go once the token is tested. Apart from the end of a check itself, `abandon()` is what sets the flag to false, and it stops a joinable worker before doing so. A plain abandon without a restart therefore behaves as before: the late answer is ignored. I want a comment at `request_stop()` saying that it also matters for a worker that has already ended, because otherwise someone could reasonably narrow it to threads still downloading.

The second fault concerns the same flag from the other side. `startDownload()` constructs the `std::jthread` with nothing around it, and that constructor raises `std::system_error` when the system cannot provide a thread. `AfterFirstPaint` runs this work from the event loop, where an exception must not arrive. Even if something further out caught it, `m_running` would remain true, because no worker exists to post an answer. The class promises that nothing about the update check ever concerns the user, so this failure belongs in the log like a failed download.

Both endings should go through one piece of code. I move the part that clears `m_running`, rethrows a stored failure or calls `readAnswer`, and logs whatever is raised into a local `finish` lambda. The queued call uses it for an answer, and the catch block around the thread construction uses it with `std::current_exception()`. In that second case the result passed is 0, but it is never looked at, because the stored exception is rethrown before `readAnswer` is reached. The log text remains "The update check" for both.

For a concrete failed start, take a `std::system_error` from the constructor. Under the present lines it leaves `startDownload()` and `running()` keeps returning true. With the new lines `finish` sets the flag to false, the exception is written as a warning of `logUpdate()`, and `startDownload()` returns normally. `m_worker` is still empty at that point, since the assignment never took place, so a later `abandon()` has nothing to join and a later `update()` can try again.

`update()` has a small version of the same problem. It sets `m_running` before it creates the `AfterFirstPaint`, so a failure in that construction would leave the flag true with no start pending. Setting it afterwards avoids this. The order is safe because `AfterFirstPaint` does its work when the event loop next runs or later, not inside its constructor, so the download cannot begin before the flag is set.

The threading needs some care. `finish` touches `m_running` and calls `readAnswer`, so it must run on the user-interface thread only. The worker merely copies it into the queued call, and the failed start calls it from `startDownload()`, which already runs there. The copied token is safe to query at any time, since it shares ownership of the stop state even after the `std::jthread` is gone. In the program, the start-up calls `update()` and the window calls `abandon()`, and both calls keep their meaning.

A test should let a first download finish without running the event loop, call `update()` again, and then process events. It should expect `running()` to stay true until the second answer arrives, and the second file to decide `updateAvailable()`. A downloader double that gives a different result on each call is enough for that, provided the test waits until the first answer is really queued. It is also worth keeping a case where `abandon()` alone follows a queued answer and nothing is read. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -16,6 +16,8 @@
 #include <QUrl>
 
 #include <exception>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 namespace tintabel {
@@ -37,18 +39,33 @@
 void UpdateCheck::update()
 {
     abandon();
-    m_running = true;
     // Loading the network libraries takes about as long as drawing the window, and on a small
     // machine the two would share a processor.
     m_pendingStart
         = std::make_unique<AfterFirstPaint>(*m_statusBar.window(), [this] { startDownload(); });
+    // Only now that a start is pending: without one, nothing would ever end the check. The start
+    // itself waits for the event loop, so it cannot have come before this.
+    m_running = true;
 }
 
 void UpdateCheck::startDownload()
 {
     const std::string file = m_folder + "\\orb.ini";
     const std::string url = updateServerAddress(m_services.environment) + "/orb.ini";
-    m_worker = std::jthread([this, url, file](std::stop_token stop) {
+    // Ends this check, with its answer or with the failure that kept it from getting one. Only on
+    // the user-interface thread, and only while this check is the one in progress.
+    const auto finish = [this, file](std::uint32_t result, const std::exception_ptr& failure) {
+        m_running = false;
+        try {
+            if (failure)
+                std::rethrow_exception(failure);
+            readAnswer(result, file);
+        } catch (...) {
+            // The server may be away or answer nonsense; that is never the user's concern.
+            logCurrentFailure(logUpdate(), "The update check");
+        }
+    };
+    const auto fetchAnswer = [this, url, file, finish](std::stop_token stop) {
         std::uint32_t result = 0;
         // Such as a missing download library; told to the log on the user-interface thread.
         std::exception_ptr failure;
@@ -61,27 +78,30 @@
             return;
         QMetaObject::invokeMethod(
             &m_receiver,
-            [this, result, file, failure] {
-                if (!m_running)
-                    return; // abandoned since
-                m_running = false;
-                try {
-                    if (failure)
-                        std::rethrow_exception(failure);
-                    readAnswer(result, file);
-                } catch (...) {
-                    // The server may be away or answer nonsense; that is never the user's concern.
-                    logCurrentFailure(logUpdate(), "The update check");
-                }
+            [finish, result, failure, stop] {
+                // Abandoned since. A later check may be running by now, so m_running cannot tell;
+                // the token belongs to this check alone.
+                if (stop.stop_requested())
+                    return;
+                finish(result, failure);
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_worker = std::jthread(fetchAnswer);
+    } catch (...) {
+        // The system has no thread to give. No answer will arrive to end the check, and the event
+        // loop, which called this, must not see the exception.
+        finish(0, std::current_exception());
+    }
 }
 
 void UpdateCheck::abandon()
 {
     m_pendingStart.reset();
     if (m_worker.joinable()) {
+        // Needed even when the thread has already ended: an answer it left in the queue looks at
+        // this same request to know that it is no longer wanted.
         m_worker.request_stop();
         m_worker.join();
     }
